The wide access list test compares scope values and schemas as one flat list of JSON texts. When a number comes back from the compiled program as 2 instead of 2.0, the failure shows two lists of bare texts and does not say which manifest, permission or scope holds the wrong one. Please make a mismatch in that comparison name the place of each value that differs, and show both texts. The distinction between 2 and 2.0, and between 0.0 and -0.0, should also be checked on a few hand-made values, so that it does not rest on the data files alone.

The helper `value_texts` walks the manifests and the resolved list and pushes `value.dump()` for each scope value and schema into a `std::vector<std::string>`. The number-type test then compares the vector made from the files with the vector made from the compiled program. The text form is the right thing to compare, because `==` on values takes 2.0 for 2 and -0.0 for 0. The weakness is that the vector keeps only the texts and drops where each one came from.

Suppose the permission `home` of manifest `fs` allows 2 and 2.0, and the compiled table returns 2 for the second value. Under the present lines the expected vector contains "2", "2.0" and the compiled one contains "2", "2". The test does fail, but the reader has to count through both vectors and repeat the walk of `value_texts` by hand to learn which permission is wrong. The core manifests are probably in the comparison too, so that walk can be long.

Keying each text by its place solves this at the source. I make `value_texts` return a `std::map<std::string, std::string>` from a readable place to the JSON text. For the example above, the expected map holds "2.0" under `manifest fs permission home allow[1]`, while the compiled map holds "2" under the same key. The key says everything the reader needs: the manifest, the permission, the allow or deny list and the position in it.

I considered keeping the vector and putting the place in front of each text, as in "home allow[1]: 2.0". That would name the place as well, but the check that the fixture contains "2.0" and "-0.0" would then have to match on the end of a string, which is looser than comparing the whole text. With a map, the place and the text stay separate, and `Pair(_, "2.0")` still requires the complete text to be "2.0".

The final comparison also changes from `EXPECT_EQ` to `ContainerEq`. Both matchers require the two maps to be equal, so nothing is loosened. `ContainerEq` additionally lists the elements that only one side has, and for a map those elements are exactly the pairs of place and text that differ. In the example it reports the `allow[1]` pair with "2" as unexpected and the same place with "2.0" as missing, without the reader having to search two full printouts.

A map brings one risk that a vector does not have: two values with the same place would collapse into one entry, and the second value would silently drop out of the comparison. The places I build are distinct for ordinary names, since manifest values, command scopes and global scopes start with different words and each list element carries its index. Manifest keys and permission names are free text, though, so I do not want to rely on that alone. The inner `add` therefore expects every `emplace` to insert and reports the place if it does not. This keeps the coverage of the vector: each value is either in the map or a test failure.

The places follow the structures directly. A permission's values use the manifest key and the permission name, and a schema uses the manifest key followed by "schema". Command scopes use their numeric `ScopeKey`, and global scopes use the plugin name. An absent allow or deny list still contributes no entries, through the same `value_or(std::vector<Value>{})` as today. So an absent list and an empty one look alike here, which is acceptable because this comparison is about the values themselves, and the structures' own `==` tells the two apart.

The helper now carries enough meaning to deserve its own check. Today its ability to tell 2.0 from 2 is exercised only through the data files, and only by checking that "2.0" and "-0.0" appear somewhere. I add a small test that builds a manifest and a resolved list in memory. The permission `home` allows 2 and 2.0 and denies -0.0, the manifest has an empty object as its schema, command scope 7 allows 0.0, and the global scope of `fs` denies -0.0. That reaches each of the three kinds of holder, as well as the schema.

The new test pins the complete map with `UnorderedElementsAre`, so a missing entry, an extra one or a wrong place all fail. It expects "2" under `allow[0]` and "2.0" under `allow[1]`, "-0.0" for the permission's deny value, "{}" for the schema, "0.0" for the command scope and "-0.0" for the global scope. I set the schema with `emplace` rather than by assignment, because assigning a JSON value to an optional of the same JSON type can run into the library's implicit conversions.

The remaining needs are small. The includes gain `<map>` for the return type and `<cstddef>` for the index. The comment above `value_texts` has to mention the place, while its explanation of why text is used instead of `==` stays valid. The inputs of the number-type test and its two required texts remain as they are, so it demands at least the same agreement between files and program, and beyond reporting a disagreement more clearly it now also fails when an equal text sits under a different place.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,29 +17,60 @@
 
 namespace fs = std::filesystem;
 
-// Every scope value and schema the structures hold, as JSON text. Unlike `==` on values, the text
-// tells 2.0 from 2 and -0.0 from 0.0, which a command decoding its scope tells apart too.
-std::vector<std::string> value_texts(const Manifests& manifests, const ResolvedAccessList& list) {
-  std::vector<std::string> texts;
-  const auto add = [&](const std::vector<Value>& values) {
-    for (const auto& value : values) texts.push_back(value.dump());
+// Every scope value and schema the structures hold, as JSON text keyed by the place that holds it,
+// so that a difference names where it is. Unlike `==` on values, the text tells 2.0 from 2 and
+// -0.0 from 0.0, which a command decoding its scope tells apart too.
+std::map<std::string, std::string> value_texts(const Manifests& manifests,
+                                               const ResolvedAccessList& list) {
+  std::map<std::string, std::string> texts;
+  const auto add = [&](const std::string& place, const Value& value) {
+    // Two values under one place would hide the second from the comparison.
+    EXPECT_TRUE(texts.emplace(place, value.dump()).second) << place;
+  };
+  const auto add_all = [&](const std::string& place, const std::vector<Value>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      add(place + "[" + std::to_string(i) + "]", values[i]);
+    }
   };
   for (const auto& [key, manifest] : manifests) {
     for (const auto& [name, permission] : manifest.permissions) {
-      add(permission.scope.allow.value_or(std::vector<Value>{}));
-      add(permission.scope.deny.value_or(std::vector<Value>{}));
+      const auto place = "manifest " + key + " permission " + name;
+      add_all(place + " allow", permission.scope.allow.value_or(std::vector<Value>{}));
+      add_all(place + " deny", permission.scope.deny.value_or(std::vector<Value>{}));
     }
-    if (manifest.global_scope_schema) texts.push_back(manifest.global_scope_schema->dump());
+    if (manifest.global_scope_schema) {
+      add("manifest " + key + " schema", *manifest.global_scope_schema);
+    }
   }
   for (const auto& [key, scope] : list.command_scopes) {
-    add(scope.allow);
-    add(scope.deny);
+    add_all("command scope " + std::to_string(key) + " allow", scope.allow);
+    add_all("command scope " + std::to_string(key) + " deny", scope.deny);
   }
   for (const auto& [plugin, scope] : list.global_scopes) {
-    add(scope.allow);
-    add(scope.deny);
+    add_all("global scope " + plugin + " allow", scope.allow);
+    add_all("global scope " + plugin + " deny", scope.deny);
   }
   return texts;
+}
+
+TEST(WideAccessList, ValueTextsNameThePlaceAndTheNumberType) {
+  using ::testing::Pair;
+  Manifests manifests;
+  auto& manifest = manifests["fs"];
+  manifest.permissions["home"].scope.allow = std::vector<Value>{2, 2.0};
+  manifest.permissions["home"].scope.deny = std::vector<Value>{-0.0};
+  manifest.global_scope_schema.emplace(Value::object());
+  ResolvedAccessList list;
+  list.command_scopes[7].allow.push_back(0.0);
+  list.global_scopes["fs"].deny.push_back(-0.0);
+
+  EXPECT_THAT(value_texts(manifests, list),
+              ::testing::UnorderedElementsAre(Pair("manifest fs permission home allow[0]", "2"),
+                                              Pair("manifest fs permission home allow[1]", "2.0"),
+                                              Pair("manifest fs permission home deny[0]", "-0.0"),
+                                              Pair("manifest fs schema", "{}"),
+                                              Pair("command scope 7 allow[0]", "0.0"),
+                                              Pair("global scope fs deny[0]", "-0.0")));
 }
 
 TEST(WideAccessList, CompiledTableEqualsResolvingTheFiles) {
@@ -84,8 +117,10 @@
 
   const auto expected = value_texts(manifests, *resolved);
   // Values that `==` takes for others: 2.0 for 2, -0.0 for 0.
-  EXPECT_THAT(expected, ::testing::IsSupersetOf({"2.0", "-0.0"}));
-  EXPECT_EQ(value_texts(generated_manifests(), generated_resolved_access_list()), expected);
+  EXPECT_THAT(expected, ::testing::Contains(::testing::Pair(::testing::_, "2.0")));
+  EXPECT_THAT(expected, ::testing::Contains(::testing::Pair(::testing::_, "-0.0")));
+  EXPECT_THAT(value_texts(generated_manifests(), generated_resolved_access_list()),
+              ::testing::ContainerEq(expected));
 }
 
 }  // namespace
